bench-folders builds the folder view and the NeeS view once each, in that order. A single build is easily distorted by other load. The folder view also goes first, so it pays for directories the system has not cached yet, and the NeeS view then profits. That makes the figures hard to compare between trees or between two versions of the builder.

Accept an optional REPEATS count after DIR. Build both trees that many more times, and print each tree's median wall-clock and processor time and the longest gap over those repeats. Without the count, a valid call's output stays as it is. The usage text names the new argument, and an invalid count gets that text and exit code 64.

The program takes exactly one argument today. It times one BuildFolderView and one BuildNeeSView and prints one line for each tree. The header comment already admits that the machine may be shared, which is why processor time is printed beside wall-clock time. One sample per tree still says little: if another process reads the disk during the only folder build, the printed milliseconds carry that, and nothing in the output reveals it.

The order of the two builds adds a bias that processor time does not remove completely. The folder view is built first, so its build reads directories that may not be in the system's cache yet. The NeeS view reads the same path afterwards and probably finds most of it cached. Comparing the two lines therefore compares a cold build with a warm one. That is still a useful figure for the first opening of a dossier, so I want to keep it and put steadier figures next to it.

I make the count optional and let it mean additional builds after the first. The two existing lines then still describe the first build of each tree, in the same format, and a call with only DIR prints what it prints now. The alternative is to fold the first build into the summary, but that mixes the cold sample with the warm ones and loses the distinction I am after. With a count, two further lines follow, in the same column layout so that they can be read against the first two.

For the summary I choose the median rather than the mean, because one disturbed build should not shift the result. Wall-clock and processor times get their medians separately, since the build with the middle wall-clock time need not be the one with the middle processor time. For an even count I take the lower of the two middle values, which keeps the printed number one that was really measured. The longest gap is different: it stands for the worst stall a window would show, so a median would hide exactly what it is there to reveal. I therefore print the largest gap over all repeats.

The repeats alternate between the trees, one folder build and then one NeeS build per round. A slow phase of the machine then tends to hit both trees instead of all the samples of one. Before each repeat I call Clear on the tree about to be rebuilt, outside the timed call. The builder's interface allows building again over an existing tree, but freeing the old nodes would then probably be counted in the new build's time. The first build starts from an empty tree, so the repeats should too. To run the same work both times, the two build calls become named lambdas that the first build and the repeats share.

Two argument examples show the difference. With DIR and 3, args.size() is 3, because the program name counts, so the present check prints the usage text and returns 64. With the new check, toInt yields 3 and sets isCount to true, so each tree is built four times in all and four lines are printed. With DIR and abc, toInt sets isCount to false, and the call still ends with the usage text and 64, as does a count of -1. A count of 0 is accepted and behaves like leaving the count out.

The median is easy to check by hand. If three folder repeats take 40, 90 and 42 ms of wall-clock time, sorting gives 40, 42, 90 and the index (3 - 1) / 2 is 1, so the line shows 42.0 ms, where a mean would show 57.3 ms. With one repeat the index is 0 and that sample is printed itself. The helper needs at least one value, so the summary is only printed when repeats is above zero.

If the path is not a NeeS folder, the repeats time the check that refuses it, just as the first build does. The first NeeS line already says "not a NeeS folder", so I do not repeat that verdict, nor the node and call counts, in the summary. I also flush stdout after the first NeeS line, because many repeats over a large dossier can take a while and the first figures should be readable meanwhile.

This is a benchmark and not a test, so no timing should be pinned down anywhere. What is worth checking by hand is the argument handling: DIR alone prints two lines, DIR with a positive count prints four, and a malformed or negative count returns 64. The header comment and the usage text have to name REPEATS, and the comment should say why the first build is kept apart.

@@ -4,7 +4,11 @@
 // longest wall-clock gap between two of the builder's progress calls, where the window lets its
 // events through.
 //
-//   bench-folders DIR
+// With REPEATS, both trees are then built that many more times, in turn, and the medians of those
+// builds are printed too. The first build is kept apart from them: it may have to read directories
+// that the system has not cached yet.
+//
+//   bench-folders DIR [REPEATS]
 
 #include "nav/folderview.h"
 #include "nav/virtualtree.h"
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -52,29 +57,66 @@
     return run;
 }
 
+// The middle value, the lower of the two for an even count; values must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+// One line for the repeated builds of a tree: median times, but the longest gap of them all, since
+// a single stall is what a user of the window would notice.
+void printRepeats(const char* view, const std::vector<TRun>& runs) {
+    std::vector<double> wall, cpu;
+    double longestGap = 0;
+    for (const TRun& run : runs) {
+        wall.push_back(run.Ms);
+        cpu.push_back(run.CpuMs);
+        longestGap = std::max(longestGap, run.LongestGap);
+    }
+    std::printf("%-12s %9.1f ms wall %9.1f ms CPU  (median of %d repeats; longest gap between window events %.1f ms)\n",
+                view, median(wall), median(cpu), int(runs.size()), longestGap);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: bench-folders DIR\n");
+    bool isCount = args.size() == 2; // no count given is fine
+    const int repeats = args.size() == 3 ? args[2].toInt(&isCount) : 0;
+    if (!isCount || repeats < 0) {
+        std::fprintf(stderr, "usage: bench-folders DIR [REPEATS]\n");
         return 64;
     }
     const QString dir = QDir::cleanPath(QFileInfo(args[1]).absoluteFilePath());
     TVirtualTree folderTree, neesTree;
     TFolderViewBuilder folder, nees;
-    const TRun f = timed(folder, [&] { folder.BuildFolderView(folderTree, dir); });
+    const auto buildFolder = [&] { folder.BuildFolderView(folderTree, dir); };
+    const TRun f = timed(folder, buildFolder);
     std::printf("folder view  %9.1f ms wall %9.1f ms CPU  (%d nodes; longest gap between window events %.1f ms, "
                 "%ld calls)\n",
                 f.Ms, f.CpuMs, folderTree.TotalCount(), f.LongestGap, f.Calls);
     std::fflush(stdout);
     bool isNees = false;
-    const TRun n = timed(nees, [&] { isNees = nees.BuildNeeSView(neesTree, dir, QStringLiteral("Cumulative View")); });
+    const auto buildNeeS = [&] { isNees = nees.BuildNeeSView(neesTree, dir, QStringLiteral("Cumulative View")); };
+    const TRun n = timed(nees, buildNeeS);
     std::printf("NeeS view    %9.1f ms wall %9.1f ms CPU  (%s, %d nodes; longest gap between window events %.1f ms, "
                 "%ld calls)\n",
                 n.Ms, n.CpuMs, isNees ? "NeeS folder" : "not a NeeS folder", neesTree.TotalCount(), n.LongestGap,
                 n.Calls);
+    std::fflush(stdout);
+    std::vector<TRun> folderRuns, neesRuns;
+    for (int i = 0; i < repeats; ++i) {
+        // Cleared here, so that freeing the previous tree is not timed.
+        folder.Clear(folderTree);
+        folderRuns.push_back(timed(folder, buildFolder));
+        nees.Clear(neesTree);
+        neesRuns.push_back(timed(nees, buildNeeS));
+    }
+    if (repeats > 0) {
+        printRepeats("folder view", folderRuns);
+        printRepeats("NeeS view", neesRuns);
+    }
     folder.Clear(folderTree);
     nees.Clear(neesTree);
     return 0;
